When a message box test goes wrong, it can take the whole test program down with it. If a box lacks the button that a test clicks, the click goes through a null pointer. If the press leaves open a box that has no Escape answer, such as Yes/No, the fallback close is ignored and the test waits forever. In both situations a message box test should record its failure, end the box and let the remaining tests run, so that one regression gives a readable report. Tests should pin down both situations.

The message box tests are built so that a failed check is reported and the blocking call still returns. `ShowMessageBox` says so in its comment: `press` must close the box, or `DialogAnswer` fails the test and closes it itself. There are two situations in which this does not hold, and both arise when a box is not what the test expects, which is when the report matters most.

The first is in `Click`. It calls `click()` directly on what `ButtonNamed` returns, and `ButtonNamed` ends in `return nullptr` when no button has the wanted text. If the OK button were missing or had another text, the test would dereference null inside the dialog's event loop. The process would probably crash there, and neither the later checks of that test nor any later test would run. The comparison of the button lists, which would explain the problem best, comes only after the box has closed, so it would be lost too.

The second is the fallback itself. `DialogAnswer` stops its timer, runs the callback, and calls `close()` on a dialog that is still the active modal widget. That works for a box with an Escape answer. A box without one is documented to ignore a close that arrives anyway, and the tests already rely on this when they expect such a box to stay open after the frame's close. For these boxes the fallback does nothing, the timer does not fire again, and the call never returns.

So the message box helper needs its own way to end a box, and it must be one that every box accepts. A button click is that way, because each box has at least one button; `QMessageBox` adds an OK button itself when it is shown without any. I click the default button, since the tests know what it should answer. If a regression has left the box without a default, I take the first entry of `buttons()`. The small function `ClickAway` does this.

I considered two other endings. Sending Return is what the Escape test already does, but a broken Return key is one of the faults that these tests exist to find, so the rescue should not depend on it. Calling `done()` on the box would end the event loop without any button having been clicked, and how the backend reads such a result would still have to be checked. A click takes the same path as an ordinary answer. Changing `DialogAnswer` is less suitable, because it handles any `QWidget` and knows nothing of message box buttons.

In `ShowMessageBox` the check goes right after `press(box)`. If the box is still visible, the helper records "the press left the box open" and clicks the box away. By the time `DialogAnswer` makes its own check, the box is no longer the active modal widget, so there is one failure and not two. A press that closes the box skips this branch, so passing tests behave as they do now. Reading `isVisible()` after the press is safe, since the Escape test already does the same with `stayedOpen`.

`Click` needs a branch of its own, not just a null check. If it did nothing for a missing button, the check in `ShowMessageBox` would add a second failure with a less useful message. With `ClickAway` in the null case, the failure from `ButtonNamed` stands alone. It also covers the test that calls the backend directly and uses `Click("OK")` without going through `ShowMessageBox`.

Take style 36, which is Yes and No with the question icon, and a press that does nothing. Today the close is ignored and the test hangs. Afterwards the test fails with "the press left the box open" and the answer is Yes, the default. Take style 0 with `Click("Help")`. Today that is a call through null. Afterwards the failure is "no button Help" and the answer is Ok.

Because the helpers now promise something, I want tests for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and demands exactly one with the given text, so it also catches a double report. Running both situations over `kBoxCases` covers boxes with and without an Escape answer, and comparing the answer with `DefaultOf(c)` shows that the default button ended each box. The statement may use the local `seen`, because only the fatal variant of the macro forbids local variables.

Some comments have to follow. The one above `ShowMessageBox` must no longer credit `DialogAnswer` with the rescue, and neither must the one beside the Return key in the Escape test. The remark that `press` comes last also stops being true, since the new check follows it. The Return key itself stays, because there an open box is an expected result and not a failure.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -88,8 +89,17 @@
   return nullptr;
 }
 
+// Ends an open box by a click on its default button, or on its first where it has no default. A
+// close would not do: a box without an Escape answer ignores it, and the test would wait forever.
+void ClickAway(QMessageBox* box) {
+  QAbstractButton* button = box->defaultButton();
+  // Never empty, since Qt gives a box without buttons an OK button when it is shown.
+  if (!button) button = box->buttons().constFirst();
+  button->click();
+}
+
 // Shows one box for a style word, records it, then lets `press` end it. `press` must close the
-// box, or DialogAnswer fails the test and closes it itself.
+// box, or the test fails and the box is clicked away, so that the call returns in any case.
 Seen ShowMessageBox(int32_t style, const std::function<void(QMessageBox*)>& press,
                     const std::string& text = "Saved", const std::string& title = "Note") {
   Seen seen;
@@ -105,9 +115,14 @@
     seen.title = box->windowTitle();
     seen.format = box->textFormat();
     seen.modality = box->windowModality();
-    // Comes last because it normally closes the box, while the fields above describe it as it was
-    // shown.
+    // Comes after the fields above because it normally closes the box, while they describe it as
+    // it was shown.
     press(box);
+    // Not left to DialogAnswer, whose close has no effect on a box without an Escape answer.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the press left the box open";
+      ClickAway(box);
+    }
   });
   QtDialogs backend;
   WindowDialogs dialogs(backend, RunWindowModel());
@@ -119,7 +134,14 @@
 
 // Captures the text by value, since the returned function is called after this one has ended.
 std::function<void(QMessageBox*)> Click(const QString& button) {
-  return [button](QMessageBox* box) { ButtonNamed(box, button)->click(); };
+  return [button](QMessageBox* box) {
+    // ButtonNamed has already failed the test when there is no such button; the box must still end.
+    if (QAbstractButton* named = ButtonNamed(box, button)) {
+      named->click();
+    } else {
+      ClickAway(box);
+    }
+  };
 }
 
 // Sends the key to the box and not to a button, so the box itself has to find the button that the
@@ -210,7 +232,7 @@
         act(box);
         stayedOpen = box->isVisible();
         // Ends a box that ignored the key or the close. Without it the box would be left open and
-        // DialogAnswer would report a failure.
+        // ShowMessageBox would report a failure.
         if (stayedOpen) QTest::keyClick(box, Qt::Key_Return);
       });
       EXPECT_EQ(stayedOpen, !c.onEscape.has_value());
@@ -218,6 +240,26 @@
       // follows gives its default, Yes.
       EXPECT_EQ(seen.answer, c.onEscape.value_or(DefaultOf(c)));
     }
+  }
+}
+
+// The next two check the helpers: a test that goes wrong reports one failure and does not hang or
+// crash, also for a box that ignores a close. The default's answer shows how the box was ended.
+TEST(MessageBoxHelpers, FailAndEndABoxThatThePressLeavesOpen) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(seen = ShowMessageBox(c.style, [](QMessageBox*) {}), "the press left the box open");
+    EXPECT_EQ(seen.answer, DefaultOf(c));
+  }
+}
+
+TEST(MessageBoxHelpers, FailAndEndABoxWithoutTheButtonToClick) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(seen = ShowMessageBox(c.style, Click("Help")), "no button Help");
+    EXPECT_EQ(seen.answer, DefaultOf(c));
   }
 }
 
